When a test's settings are written, the same name=value arguments are interpreted in three different ways: by fixed prefixes for uin and password, by comparing the whole text for older=1, and by splitting at the first '=' for the rest. The casts and sizes for storing text and binary values are also spelled out at every call, and the login is stored in the middle of the general routine. Please have the arguments taken apart in one place, and simplify how values and the login are stored. Every stored value, its type, and the error texts must stay the same.

`WriteSettings` walks the same `arguments` vector up to three times, and each walk has its own idea of what an argument is. The first loop looks for `uin=` and `password=` with `rfind` and cuts the value out with `substr(4)` and `substr(9)`. The second loop, inside the login block, compares each whole argument with `older=1`. The third finds the first '=' and builds `name` and `value` from it. Only the third states the general rule, although all three depend on it.

The weakness is one of maintenance, not of wrong results. The offsets 4 and 9 are the lengths of the two prefixes, and nothing but care keeps them in step. The third loop also has to skip `uin`, `password` and `older` by name, because the earlier loops have already dealt with them. Anyone who adds another argument that affects the login must first work out which of the three styles to follow.

I want the splitting done once, at the start, with a small `Setting` struct holding the result. `SplitArguments` applies the rule of the third loop: only the first '=' separates the name from the value, and an argument without one is all name with an empty value. The comment that explains this moves along with the code, since it describes the split and not the loop that stores the values.

One case stops me from keeping just a name and a value. Today the argument `uin`, with no '=' at all, fails the `rfind("uin=", 0)` test, so it does not set `login`, and the last loop then skips it by name. The argument `uin=` does pass that test and sets `login` with an empty Uin. After a plain split, both would have the name `uin` and an empty value, and the difference would be gone.

That difference matters for `UpdateSettings`, which passes `false` for `login`. With the single argument `uin`, the present lines store no login. If the split forgot the '=', the same call would encode an empty Uin and an empty password and overwrite the login that a test had set before. I therefore keep an `assigned` flag in `Setting`, and the login is switched on only when it is true. With `uin=` the flag is true, so the empty login is written, exactly as now.

The `older` check needs no such flag. The text `older=1` splits into the name `older` and the value `1`, and no other argument gives that pair, so testing the two parts is equivalent to comparing the whole string. An argument such as `older=0` or a bare `older` still has no effect, because the storing loop goes on skipping that name. As before, one `older=1` anywhere among the arguments is enough, even if a later `older=0` follows it.

Repeated arguments also need care. The present loop assigns `uin` and `password` each time it meets them, so the last value counts. Going through the split settings in the same order keeps that behaviour. I would not turn the settings into a map, although the lookup would look neater: a map would lose the order, and the order decides what is already stored when the loop reaches a bad argument and breaks out.

The second piece of repetition is in the calls to `RegSetValueExA`. `PutNumber` already hides the type, the cast and the size for numbers, but the text values and the three binary values `login`, `loginrest` and `position` repeat them by hand. `PutText` and `PutBinary` give those types the same treatment. The detail that a `REG_SZ` size counts the terminating zero then belongs to `PutText`, where it cannot be forgotten at a new call.

`PutBinary` takes a `const void*` and a size, because the callers pass both byte arrays and the `int32_t` array of the position. A template that deduces the array length would save the `sizeof` argument, but it seems more than three calls deserve. Like `PutNumber`, both helpers ignore the status that the registry call returns. The present calls ignore it as well, and reporting it would change what a caller sees, so I leave that alone.

The third step is to move the login into its own function. Encoding the login, deciding on the rest and encoding the rest belong together, and they need only the key, the two texts and whether an older store is wanted. In `WriteLogin` an early return replaces the nested condition: when `older` is set or `NeedsLoginRest` says no, the function is finished after the `login` value. `EncodeLoginRest` still has to follow `EncodeStoredLogin`, because it takes the `stored` block, so I keep the comment that says so.

As an example, take the arguments `uin=10001`, `password=abcdefghij` and `host=localhost`. The present lines cut out `10001` and `abcdefghij` by offset, write `login`, and write `loginrest` because the password has 10 characters, more than the 8 that the login keeps. They then store `hostname` as `REG_SZ` with 10 bytes, which is the 9 letters and the zero. The new lines get the same two texts from the split, pass them to `WriteLogin`, and store the same 10 bytes through `PutText`. With `older=1` added, `loginrest` is left out in both versions.

I considered moving the storing loop into a function for a single setting as well, so that a bad argument could simply return. The loop is already readable once the splitting is gone, however, and its comment explains why it breaks out instead of returning: the key still has to be closed. Moving every branch would make a much larger change for little gain. I keep `name` and `value` as references into the current setting, so the branches that test them need no rewriting.

The order of the work has to stay as it is. The split happens before the key is created and has no effect outside the function, so a failure to create the key still gives the same error. The login is still written before the loop, which means that an unknown setting is refused after the login has been stored. The overview comment at the top needs new wording, since it says that `WriteSettings` itself turns each argument into its registry type, and the login now goes through `WriteLogin`.

The driver's main program calls `PresetSettings`, `UpdateSettings` and `ReadSettings`, and none of their signatures change, so nothing there needs attention. A test should pin down the cases where the three styles of reading could drift apart. An update with a bare `uin` must leave the login alone, while `uin=` must replace it. A host value that contains a second '=' must be stored whole, and a password of 10 characters must produce `loginrest` only without `older=1`. Reading the values back and comparing names, types and bytes is enough for all of these.

@@ -15,13 +15,23 @@
 // Writes, clears and reads back the registry values under one key of the current user.
 // PresetSettings removes the whole key through ResetSettings and then lets WriteSettings build it
 // anew with a login in every case; UpdateSettings goes straight to WriteSettings, so values it is
-// not given stay. WriteSettings turns each name=value argument into the registry type stored for
-// it. ReadSettings hands back the raw bytes without interpreting them. The functions share nothing
-// but the key itself.
+// not given stay. WriteSettings takes the name=value arguments apart once, has WriteLogin store the
+// login, and turns each other argument into the registry type stored for it. ReadSettings hands
+// back the raw bytes without interpreting them. The functions share nothing but the key itself.
 constexpr char kKey[] = "Software\\Tovi";
 
 void PutNumber(HKEY key, const char* name, uint32_t value) {
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The size counts the terminating zero, which belongs to REG_SZ data.
+void PutText(HKEY key, const char* name, const std::string& value) {
+  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                 DWORD(value.size() + 1));
+}
+
+void PutBinary(HKEY key, const char* name, const void* data, size_t size) {
+  RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), DWORD(size));
 }
 
 // "a.b.c.d" as the 32-bit number whose most significant byte is a.
@@ -33,6 +43,24 @@
     return false;
   value = a << 24 | b << 16 | c << 8 | d;
   return true;
+}
+
+// One name=value argument taken apart.
+struct Setting {
+  std::string name, value;
+  bool assigned;  // whether the argument had a '=' at all
+};
+
+// Only the first '=' splits, so a value may hold more of them. Without one, the whole argument is
+// the name and the value is empty.
+std::vector<Setting> SplitArguments(const std::vector<std::string>& arguments) {
+  std::vector<Setting> settings;
+  for (const std::string& a : arguments) {
+    const size_t equals = a.find('=');
+    const bool assigned = equals != std::string::npos;
+    settings.push_back({a.substr(0, equals), assigned ? a.substr(equals + 1) : "", assigned});
+  }
+  return settings;
 }
 
 // Deletes a key with all its sub-keys (the program keeps none, but a test may have left some).
@@ -67,15 +95,32 @@
 
 namespace {
 
+// Writes the enciphered login. A password past 8 characters keeps the rest as the program does,
+// unless the test asks for the store of an older Tovi, which has the login alone.
+void WriteLogin(HKEY key, const std::string& uin, const std::string& password, bool older) {
+  uint8_t stored[kLoginSize];
+  // Uin and password go into one block, so the one not given is stored as empty text.
+  EncodeStoredLogin(uin.c_str(), password.c_str(), stored);
+  PutBinary(key, "login", stored, sizeof stored);
+  if (older || !NeedsLoginRest(password.c_str())) return;
+  uint8_t rest[kLoginRestSize];
+  // Takes the block filled by EncodeStoredLogin, so it has to come after that call.
+  EncodeLoginRest(password.c_str(), stored, rest);
+  PutBinary(key, "loginrest", rest, sizeof rest);
+}
+
 // Writes the values into the key (made when missing); the login when `login` is set or a
 // uin or password is among them.
 bool WriteSettings(const std::vector<std::string>& arguments, bool login, std::string& error) {
+  const std::vector<Setting> settings = SplitArguments(arguments);
   std::string uin, password;
-  for (const std::string& a : arguments) {
+  bool older = false;
+  for (const Setting& s : settings) {
     // Both assignments hang on the if through the comma. An argument given twice counts with its
-    // last value, and a bare "uin=" still turns the login on.
-    if (a.rfind("uin=", 0) == 0) uin = a.substr(4), login = true;
-    if (a.rfind("password=", 0) == 0) password = a.substr(9), login = true;
+    // last value. A bare "uin=" still turns the login on, a "uin" without the '=' does not.
+    if (s.assigned && s.name == "uin") uin = s.value, login = true;
+    if (s.assigned && s.name == "password") password = s.value, login = true;
+    if (s.name == "older" && s.value == "1") older = true;
   }
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
@@ -83,36 +128,16 @@
     error = "cannot create the settings key";
     return false;
   }
-  if (login) {
-    uint8_t stored[kLoginSize];
-    // Uin and password go into one block, so the one not given is stored as empty text.
-    EncodeStoredLogin(uin.c_str(), password.c_str(), stored);
-    RegSetValueExA(key, "login", 0, REG_BINARY, stored, sizeof stored);
-    // A password past 8 characters keeps the rest as the program does, unless the test asks
-    // for the store of an older Tovi, which has the login alone.
-    bool older = false;
-    for (const std::string& a : arguments) older = older || a == "older=1";
-    if (!older && NeedsLoginRest(password.c_str())) {
-      uint8_t rest[kLoginRestSize];
-      // Takes the block filled by EncodeStoredLogin, so it has to come after that call.
-      EncodeLoginRest(password.c_str(), stored, rest);
-      RegSetValueExA(key, "loginrest", 0, REG_BINARY, rest, sizeof rest);
-    }
-  }
+  if (login) WriteLogin(key, uin, password, older);
   // Arguments are written one at a time: those before a bad one stay stored. A bad one breaks out
   // of the loop instead of returning, so the key is still closed.
   bool ok = true;
-  for (const std::string& a : arguments) {
-    // Only the first '=' splits, so a value may hold more of them. Without one, the whole argument
-    // is the name and the value is empty.
-    const size_t equals = a.find('=');
-    const std::string name = a.substr(0, equals),
-                      value = equals == std::string::npos ? "" : a.substr(equals + 1);
+  for (const Setting& s : settings) {
+    const std::string& name = s.name;
+    const std::string& value = s.value;
     if (name == "uin" || name == "password" || name == "older") continue;
     if (name == "host" || name == "socks4host" || name == "autoconnect" || name == "startwithwindows") {
-      // The size counts the terminating zero, which belongs to REG_SZ data.
-      RegSetValueExA(key, name == "host" ? "hostname" : name.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1);
+      PutText(key, name == "host" ? "hostname" : name.c_str(), value);
     } else if (name == "port" || name == "socks4" || name == "socks4port" || name == "keepalive" ||
                name == "md5login" || name == "status" || name == "showgroups" || name == "hideoffline" ||
                name == "history" || name == "sendwithenter" || name == "sounds") {
@@ -133,7 +158,7 @@
         ok = false;
         break;
       }
-      RegSetValueExA(key, "position", 0, REG_BINARY, reinterpret_cast<const BYTE*>(place), sizeof place);
+      PutBinary(key, "position", place, sizeof place);
     } else {
       error = "unknown setting " + name;
       ok = false;
